A Win32Window can keep stale state after its window, its embedded child or the shared window class has gone. The object keeps the embedded child's handle after Destroy, so a later window can act on it. The last message of a closing window gets its default handling for a null handle. A failed class registration is recorded as a success, so it is not tried again. Please make the recorded state follow what the system did, including when creation fails during WM_NCCREATE or when the child announces its own destruction to its parent. Successful creation and normal closing should work as they do today.

The object and the process keep four pieces of state about things that the system owns. These are m_window, m_childContent, the pointer in GWLP_USERDATA, and the windowClassRegistry flag. Each is set at a sensible moment, but not each is cleared when the thing it describes goes away, and the flag does not depend on the system's answer at all. I treat this as one fault with several symptoms: the recorded state should change when the system's state changes, and at no other time.

The clearest symptom is the final return of HandleMessage, which calls DefWindowProcW with m_window and not with the window parameter. For most messages the two are equal. WM_NCDESTROY is different, because it arrives after WM_DESTROY, and by then m_window is null. If the closing window has the handle 0x50A12, the present code calls DefWindowProcW with a null handle for WM_NCDESTROY. The default procedure therefore cannot free the memory that the system keeps for window 0x50A12. Passing window gives it 0x50A12, and every message for which the two handles agree is treated as before.

The second symptom is the child handle. Destroy calls OnWindowDestroyed, destroys the window and sets m_window to null, but it leaves m_childContent alone. Suppose a child with handle 0x60B34 is embedded, the window is destroyed, and Create is called on the object again. While the new window has no child of its own, its WM_ACTIVATE still finds m_childContent equal to 0x60B34 and calls SetFocus on it. At best that call fails. Handle values can be reused, however, so it could also reach an unrelated window. The WM_SIZE case probably has the same weakness, since it has to resize the same child.

I want to clear m_childContent before OnWindowDestroyed runs, not after DestroyWindow returns. An override may release the child itself, and DestroyWindow can send further messages to the parent, such as an activation change, before WM_DESTROY arrives. Clearing late would leave a period in which WM_ACTIVATE still focuses a child that the override has already released. Destroy can run twice for one window and can also run before any window exists, and assigning null is harmless in both situations.

A child can also be destroyed while its parent lives on. The system announces this with WM_PARENTNOTIFY, where the low word of wparam is WM_DESTROY and lparam holds the child's handle. HandleMessage has no use for that message today, so the next WM_ACTIVATE would focus a dead handle. A small case that compares lparam with m_childContent is enough. The comparison matters, because the notification also travels up from windows nested more deeply, and their destruction says nothing about the embedded child. The case ends in break, so the default procedure still receives the message.

Calling IsWindow before each use of m_childContent would be an alternative, but I prefer not to do that. It answers whether some window has this handle, not whether it is the same window, so it fails in exactly the case where the value has been reused. It would also have to be repeated wherever the child is touched. Clearing the member when the child goes keeps the existing null checks meaningful. A child created with WS_EX_NOPARENTNOTIFY sends no such notification, and for that one the clearing in Destroy still applies.

The third symptom appears when creation fails early. WindowProcedure stores m_window during WM_NCCREATE and then returns the result of DefWindowProcW. If that result is FALSE, the window never receives WM_DESTROY, only WM_NCDESTROY, so nothing resets m_window. Create fails, yet the object still holds the handle of a window that does not exist. Handling WM_NCDESTROY in WindowProcedure covers this, because that message ends every window that got as far as WM_NCCREATE.

At that point I also remove the object pointer from the window's user data, so that the association ends with the window. Both steps happen before HandleMessage is called. The virtual call already has self and window, so it loses nothing, and WindowProcedure then does not have to touch the object after the handler returns. The reset of m_window is conditional on it being equal to window. If the object already owns a newer window, the last message of the old one must not erase the newer handle.

With a set, a read and a clear of the user data, the casts would be repeated in three places. Two small helpers in the anonymous namespace, attachObject and attachedObject, keep them together. They need no declaration in the header, and the order of work in WM_NCCREATE stays the same. When no object is attached, the message still goes to DefWindowProcW, as WM_GETMINMAXINFO does before WM_NCCREATE.

The fourth symptom is the class flag. registerWindowClass ignores the result of RegisterClassW and sets windowClassRegistry to true. If RegisterClassW returns 0 because memory is short, the flag is true although no class exists. Create probably consults the flag before it registers, so a second attempt would skip registration and fail again for as long as any object is alive. When the flag is set only on success, the first attempt still fails in CreateWindowExW, and the second one can register the class.

One failure of RegisterClassW has to count as success, namely ERROR_CLASS_ALREADY_EXISTS. The class is then available under its name, and today such a Create can go on to make its window. If I left the flag false in that case, the program would keep trying to register, and WindowClassRegistry would deny a class that is there. Every other error leaves the flag false.

Unregistration has the mirror image of this fault. When the last object is destroyed, activeWindowCount is 0 and DestroyWindow leads to a nested Destroy from the WM_DESTROY handler. The window still exists then, so UnregisterClassW refuses, but the present code sets the flag to false anyway. The outer call unregisters the class a moment later, which hides the mismatch. With the result checked, the flag stays true after the nested refusal and becomes false after the outer success. ERROR_CLASS_DOES_NOT_EXIST also clears it, because the class is gone in that case too. I pass GetModuleHandleW(nullptr) to UnregisterClassW, the same instance that was used for registration.

The visible results of a normal run do not move. The driver tests expect WindowClassRegistry to be true after the first Create and false once the count is back to 0, and both still follow, since the outer Destroy unregisters after DestroyWindow has returned. OnWindowDestroyed is still called in the nested and in the outer run, and I do not want to reduce that here, because derived classes are already required to tolerate it.

A test for the child should embed one, destroy the parent, create a second window from the same object, and check that activating it leaves a separate window untouched. Another should destroy only the child and then send WM_ACTIVATE to the parent. For the default handling, a derived class could record WM_NCDESTROY and check that the user data is already 0 and that WindowHandle is null at that point. The registration failure is harder to provoke, so the reachable check is that the flag and the actual class agree, including inside OnWindowDestroyed during the nested run, where both should still say that the class is registered.

@@ -1,9 +1,13 @@
 /*
  * Wraps a top-level window in an object and routes its messages to virtual methods. Create hands
  * the object to CreateWindowExW, WindowProcedure stores it in the window's user data on
- * WM_NCCREATE, and later messages reach HandleMessage through that pointer. Derived classes hook
- * in through OnWindowCreated, OnWindowDestroyed and OnCloseRequested. The objects share one window
- * class, which is registered on the first Create and unregistered when the last object goes.
+ * WM_NCCREATE, and later messages reach HandleMessage through that pointer. WM_NCDESTROY, the last
+ * message of a window, takes the pointer out again. Derived classes hook in through OnWindowCreated,
+ * OnWindowDestroyed and OnCloseRequested. The objects share one window class, which is registered on
+ * the first Create and unregistered when the last object goes.
+ *
+ * What is remembered about a window, its child and the class follows what the system did: a handle
+ * is forgotten when its window goes, and the class counts as registered only when the system has it.
  */
 #include "Win32Window.h"
 
@@ -19,7 +23,33 @@
 
 // Process-wide, main thread only.
 int32_t activeWindowCount = 0;
+// Changes only on the system's answer, not on the mere attempt to register or unregister.
 bool windowClassRegistry = false;
+
+// The object that receives a window's messages; null before WM_NCCREATE and once WM_NCDESTROY has
+// been taken in.
+Win32Window* attachedObject(HWND window)
+{
+    return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Null ends the association.
+void attachObject(HWND window, Win32Window* object)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The system refuses this while a window of the class exists, which is so in the Destroy that runs
+// inside the last window's WM_DESTROY. The flag then stays true, and the outer Destroy, which goes on
+// after the window is gone, unregisters the class.
+void unregisterWindowClass()
+{
+    // The instance is the one that the class was registered with.
+    const BOOL unregistered = UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+    // A class that does not exist needs no second attempt either.
+    if (unregistered || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+        windowClassRegistry = false;
+}
 
 // Lets the title bar and frame follow the monitor's DPI; absent before Windows 10 1607.
 void enableNonClientDpiScaling(HWND window)
@@ -74,9 +104,12 @@
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
-    // A failure shows up as a failed CreateWindowExW.
-    RegisterClassW(&windowClass);
-    windowClassRegistry = true;
+    const ATOM registered = RegisterClassW(&windowClass);
+    // A class that is already there under this name can be used, so it counts as registered. Any
+    // other failure shows up as a failed CreateWindowExW, and the flag stays false so that the next
+    // Create tries again.
+    if (registered != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        windowClassRegistry = true;
 }
 
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size)
@@ -119,16 +152,19 @@
     // Can run twice for one window: DestroyWindow below sends WM_DESTROY, whose handler calls
     // Destroy again. It also runs before any window exists, so overrides must tolerate repeats and
     // missing state.
+
+    // The child goes with the window, unless an override releases it sooner. It is forgotten before
+    // either happens, so that neither the messages sent during the destruction nor those of a later
+    // window use its handle.
+    m_childContent = nullptr;
     OnWindowDestroyed();
 
     if (m_window != nullptr) {
         DestroyWindow(m_window);
         m_window = nullptr;
     }
-    if (activeWindowCount == 0) {
-        UnregisterClassW(kWindowClassName, nullptr);
-        windowClassRegistry = false;
-    }
+    if (activeWindowCount == 0)
+        unregisterWindowClass();
 }
 
 RECT Win32Window::ClientArea() const
@@ -169,7 +205,7 @@
     if (message == WM_NCCREATE) {
         auto* creation = reinterpret_cast<CREATESTRUCTW*>(lparam);
         auto* self = static_cast<Win32Window*>(creation->lpCreateParams);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        attachObject(window, self);
         enableNonClientDpiScaling(window);
         // Set here rather than after CreateWindowExW returns, because messages sent during
         // creation, such as WM_SIZE, already use m_window.
@@ -177,12 +213,23 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
-    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr)
-        return self->HandleMessage(window, message, wparam, lparam);
-    // Reached by messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, when no object
-    // is stored yet.
-    return DefWindowProcW(window, message, wparam, lparam);
+    auto* self = attachedObject(window);
+    // True for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, when no object is
+    // stored yet.
+    if (self == nullptr)
+        return DefWindowProcW(window, message, wparam, lparam);
+
+    if (message == WM_NCDESTROY) {
+        // The handle is worthless after this message. Both sides let go of each other before the
+        // handler runs, so that nothing here touches the object afterwards.
+        attachObject(window, nullptr);
+        // WM_DESTROY has normally cleared m_window already. A window that fails in WM_NCCREATE gets
+        // no WM_DESTROY, though, and would leave its handle behind. The comparison spares the handle
+        // of a newer window.
+        if (self->m_window == window)
+            self->m_window = nullptr;
+    }
+    return self->HandleMessage(window, message, wparam, lparam);
 }
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -210,6 +257,14 @@
         return 0;
     }
 
+    case WM_PARENTNOTIFY:
+        // The child can be destroyed while this window stays. The low word of wparam is then
+        // WM_DESTROY and lparam is the handle of the destroyed window. Windows further down report
+        // here as well, hence the comparison.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == m_childContent)
+            m_childContent = nullptr;
+        break;
+
     case WM_ACTIVATE:
         if (m_childContent != nullptr)
             SetFocus(m_childContent);
@@ -228,7 +283,9 @@
         ApplyTitleBarTheme(m_window);
         return 0;
     }
-    return DefWindowProcW(m_window, message, wparam, lparam);
+    // Not m_window, which is null by the time WM_NCDESTROY gets here. The default handling of that
+    // message frees what the system keeps for the window, and needs the real handle to do so.
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 bool Win32Window::OnWindowCreated()
